The tray menu can show a stale mark for the card's corner or display. Both marks are remembered from the last build or choice, so a value stored elsewhere does not appear when the menu opens. After a failed choice, the old memory is drawn again. A new primary screen among the same screens also goes unnoticed. On hosts that report the opening, the corner and display marks should match the stored settings and the present primary screen, and a failed choice should return to the stored value. A setting that cannot be read should leave its mark alone.

The controller keeps position_tag_ and display_tag_ as its memory of which corner row and which display row are marked. build fills both from read_inputs, and choose_position and choose_display replace them after a successful write. As the code stands, nothing else moves them. The marks are therefore correct only as long as this menu is the only writer of overlay_position and overlay_display.

That assumption is weak. The TrayMenu interface has set_switch for the card-kind switches and mark_dnd for do-not-disturb, both meant for writes from elsewhere, but it has no such call for the corner or the display. The settings page probably writes these two rows as well, and the menu then never hears of it. before_popup is the natural moment to catch up, yet today it only checks the screens and calls mark_dnd.

Take a menu whose remembered corner is tag 21 while the row overlay_position now holds bottom_right in its JSON quotes. Today before_popup finds the same screens, marks do-not-disturb again and leaves tag 21 marked. With the new lines it reads the row, trims it to bottom_right, finds tag 20 and sees that this differs from position_tag_. It then runs show_group over the corner range, which clears 21 and marks 20.

The failure paths have the same cause. When the write in choose_position fails, the code logs the error and redraws position_tag_ as it was. If that memory is already stale, the user is put back on a corner that is not in force. For do-not-disturb the controller already lets the store decide after a failed write, so I want the corner and the display to follow the same rule. The log line stays as it is and comes first, and the new read follows it.

The obvious tool for a fresh look would be read_inputs, since build already uses it. I decide against it here for two reasons. It reads the language, the do-not-disturb state and the display list too, which is more work than two marks need. It also returns a plain string for the corner, so I cannot tell an empty setting from a store that could not be read. That difference matters most right after a failed write, when the store is most likely to be in trouble.

So I add a small read_setting next to write_setting. It uses db::read_text, which answers nothing for a missing row, a value that is not text, or any error. In those cases the caller keeps the tag it remembers. An empty setting is different: it comes back as an empty string, which for the display stands for the primary screen. The function trims white space and double quotes from both ends, because the values are stored as JSON text and MenuInputs describes its strings as trimmed in the same way.

Locking needs some care, because the database lock is not re-entrant. read_setting takes its own guard in an inner block and releases it before trimming. In the failure paths it runs after write_setting has returned, and that function's guard is gone by then. In before_popup each of the two reads finishes before show_group touches the tray, and mark_dnd runs after both, so no guard is nested in another.

The primary screen is a second source of stale display marks. displays_changed compares the number and the order of the ids but ignores which entry is primary. Suppose the ids are "a" and "b", the setting is auto and "a" is primary, so display_tag_ is 30. If the user makes "b" primary, the ids still match, the function returns false, and 30 stays marked. With the primary id compared as well, it returns true, the menu is rebuilt, and tag 31 carries the mark.

I choose a rebuild for that case over quietly replacing primary_id_. The model is built from the display entries, including their primary flag, so a rebuild brings the rows and the remembered state back into step together. A new primary screen is also rare enough that the cost does not matter. The rule that the first flagged display counts moves into primary_of, which both build and displays_changed use, so the two cannot disagree. When no screen is flagged before or after, two empty optionals compare equal and nothing is rebuilt.

In before_popup the two cases exclude each other. After a rebuild, build has just read the settings, so reading them again would gain nothing. Without a rebuild, and only once built_ is set, the corner and the display are each read and compared. I call show_group only when the tag differs, so opening an up-to-date menu costs two short reads and no set_mark calls for these groups. The do-not-disturb marks are still set on every opening, as they are today.

The display range is needed in two places now. At present choose_display returns early when display_ids_ is empty and otherwise computes the last tag itself. I move that computation into display_last, which gives 29 for no displays and 31 for two. With 29 as the end and 30 as the start, the loop in show_group has no iterations, so the early return is no longer needed. I say so in the comment at show_group, because the function now relies on it.

The corner lookup moves out of build into corner_tag for the same reason: the failure path and before_popup need it too. It returns the first matching tag where the loop in build keeps the last, which makes no difference as long as the four corners have different values. A stored text that matches no corner still gives no tag, so the whole group is cleared, as it would be after a build. All the helpers stay in the unnamed namespace and take their inputs as arguments, so the class declaration does not change.

I leave the switches alone. They are told of outside writes through set_switch, and toggle_switch already restores a remembered state that this call keeps current. Hosts that never report their menu opening do not gain a new moment to read the store, but before_popup also reaches them when the screens change, and a failed choice reads the store on any host. The overview comment needs new wording, because it says that only a successful write changes what is remembered.

Tests should pin down the outcomes rather than the helpers. One writes overlay_position directly after a build, calls before_popup and expects the new row to be the only marked corner, with the same check for overlay_display. Another moves the primary flag between two unchanged ids under auto and expects a new menu with the second row marked. A third makes the settings table unreadable and expects both marks to stay. A last one changes the corner in the store, blocks the next write while reads still work, chooses a third corner and expects the mark to land on the stored one.

@@ -18,10 +18,16 @@
 
 // Keeps the drawn tray menu in step with the stored settings. build reads the inputs, hands the
 // tray a model and remembers the display ids, marked tags and switch states behind it. A choice
-// arrives in on_action or toggle_switch, is written to the store first, and only a successful
-// write changes what is remembered; the marks are then set from that. Group marks and set_switch
-// do nothing until a first build has set built_. The settings listed here follow the index order
-// of switches_ and of the toggle rows: domain, news, lang.
+// arrives in on_action or toggle_switch and is written to the store first. A successful write
+// makes the choice the remembered state. After a failed one a switch goes back to its remembered
+// state, and a group of marks to what the store holds.
+//
+// The corner and the display can also be stored from elsewhere, and unlike do-not-disturb and the
+// switches they have no call in TrayMenu that tells of it. before_popup therefore reads both
+// again and moves a mark that no longer fits. A row that cannot be read leaves its mark alone.
+//
+// Group marks and set_switch do nothing until a first build has set built_. The settings listed
+// here follow the index order of switches_ and of the toggle rows: domain, news, lang.
 constexpr std::array<const char*, 3> kSwitchSettings = {
     settings::keys::domain_enabled, settings::keys::news_enabled, settings::keys::lang_enabled};
 
@@ -31,6 +37,25 @@
   // already.
   auto conn = app.db().conn();
   return conn->execute("UPDATE settings SET value = ?1 WHERE key = ?2", json_text, key);
+}
+
+// One settings row as text, without the white space and quotes around it: the form in which the
+// corner values and the display ids are compared. Nothing when the row is missing, holds no text
+// or cannot be read; a caller then keeps what it remembers, since such a store says nothing about
+// the setting.
+std::optional<std::string> read_setting(App& app, const char* key) {
+  std::optional<std::string> text;
+  {
+    // As in write_setting, no caller may hold the database lock already.
+    auto conn = app.db().conn();
+    text = db::read_text(*conn, "SELECT value FROM settings WHERE key = ?1", key);
+  }
+  if (!text) return std::nullopt;
+  constexpr const char* kAround = " \t\n\v\f\r\"";
+  const auto first = text->find_first_not_of(kAround);
+  // An empty setting is a value of its own: for the display it stands for the primary one.
+  if (first == std::string::npos) return std::string();
+  return text->substr(first, text->find_last_not_of(kAround) - first + 1);
 }
 
 DndChoice dnd_choice(std::int64_t tag) {
@@ -46,6 +71,27 @@
   }
 }
 
+// The corner row that stands for `position`; a text that names no corner has no row.
+std::optional<std::int64_t> corner_tag(const std::string& position) {
+  for (std::int64_t tag = tags::position_first; tag <= tags::position_last; ++tag)
+    if (position_value(tag) == position) return tag;
+  return std::nullopt;
+}
+
+// The id of the primary display, if any is flagged. Should several displays claim to be primary,
+// the first one counts.
+std::optional<std::string> primary_of(const std::vector<overlay::DisplayEntry>& displays) {
+  for (const auto& d : displays)
+    if (d.is_primary) return d.id;
+  return std::nullopt;
+}
+
+// The tag of the last of `count` display rows: with two, display_first + 1. Without any it lies
+// just before display_first, which makes the range empty.
+std::int64_t display_last(std::size_t count) {
+  return tags::display_first + static_cast<std::int64_t>(count) - 1;
+}
+
 }  // namespace
 
 void TrayController::build(App& app, const Modes& modes) {
@@ -57,15 +103,9 @@
   // The ids come from the same list the model was built from, so position i here is the row with
   // tag display_first + i.
   display_ids_.clear();
-  primary_id_.reset();
-  for (const auto& d : in.displays) {
-    display_ids_.push_back(d.id);
-    // Should several displays claim to be primary, the first one counts.
-    if (d.is_primary && !primary_id_) primary_id_ = d.id;
-  }
-  position_tag_.reset();
-  for (std::int64_t tag = tags::position_first; tag <= tags::position_last; ++tag)
-    if (position_value(tag) == in.position) position_tag_ = tag;
+  for (const auto& d : in.displays) display_ids_.push_back(d.id);
+  primary_id_ = primary_of(in.displays);
+  position_tag_ = corner_tag(in.position);
   // Needs display_ids_ and primary_id_ as filled above; run earlier, it would search an empty list
   // and mark nothing.
   display_tag_ = display_tag(in.display);
@@ -121,25 +161,29 @@
   // overlay_position trims them again when reading.
   auto stored = write_setting(app_, settings::keys::overlay_position,
                               util::jsonx::dump(json(position_value(tag))));
-  if (stored)
+  if (stored) {
     position_tag_ = tag;
-  else
+  } else {
     util::log::infof("tray", "storing overlay_position failed: {}", stored.error());
+    // The store decides, as for do-not-disturb: the remembered corner may be older than a write
+    // from elsewhere. It stays only when the row cannot be read either.
+    if (auto now = read_setting(app_, settings::keys::overlay_position))
+      position_tag_ = corner_tag(*now);
+  }
   show_group(tags::position_first, tags::position_last, position_tag_);
 }
 
 void TrayController::choose_display(const std::string& id) {
   auto stored = write_setting(app_, settings::keys::overlay_display, util::jsonx::dump(json(id)));
-  if (stored)
+  if (stored) {
     display_tag_ = display_tag(id);
-  else
+  } else {
     util::log::infof("tray", "storing overlay_display failed: {}", stored.error());
-  // Without displays there is no row to mark. With two, the range below runs from display_first to
-  // display_first + 1.
-  if (display_ids_.empty()) return;
-  show_group(tags::display_first,
-             tags::display_first + static_cast<std::int64_t>(display_ids_.size()) - 1,
-             display_tag_);
+    // Back to the stored display, as choose_position goes back to the stored corner.
+    if (auto now = read_setting(app_, settings::keys::overlay_display))
+      display_tag_ = display_tag(*now);
+  }
+  show_group(tags::display_first, display_last(display_ids_.size()), display_tag_);
 }
 
 void TrayController::toggle_switch(std::size_t index, bool on) {
@@ -156,10 +200,30 @@
 }
 
 void TrayController::before_popup() {
-  // Compares against the ids of the last build, so it has to run before rebuild replaces them.
+  // Compares against the ids and the primary display of the last build, so it has to run before
+  // rebuild replaces them.
   if (displays_changed()) {
     util::log::info("display", "screen set changed \u2192 rebuilding tray menu");
+    // build reads the corner and the display itself, so neither is read again below.
     rebuild(app_);
+  } else if (built_) {
+    // Either setting may have been stored from elsewhere since the last build or choice. Only a
+    // group whose mark has to move is set again.
+    if (auto now = read_setting(app_, settings::keys::overlay_position)) {
+      const auto tag = corner_tag(*now);
+      if (tag != position_tag_) {
+        position_tag_ = tag;
+        show_group(tags::position_first, tags::position_last, position_tag_);
+      }
+    }
+    // The screens are those of the last build here, so display_tag searches the right ids.
+    if (auto now = read_setting(app_, settings::keys::overlay_display)) {
+      const auto tag = display_tag(*now);
+      if (tag != display_tag_) {
+        display_tag_ = tag;
+        show_group(tags::display_first, display_last(display_ids_.size()), display_tag_);
+      }
+    }
   }
   mark_dnd(app_);
 }
@@ -171,7 +235,8 @@
   if (!built_) return;
   auto& tray = *app_.platform().tray;
   // Visits the whole range, so setting one mark also clears the old one. An empty `marked` equals
-  // no tag and clears the group.
+  // no tag and clears the group. A range that ends before it starts, as that of a menu without
+  // displays does, has no row to visit.
   for (std::int64_t tag = first; tag <= last; ++tag) tray.set_mark(tag, marked == tag);
 }
 
@@ -193,7 +258,9 @@
   // Order counts as well as content, because the tags stand for positions in the list.
   for (std::size_t i = 0; i < now.size(); ++i)
     if (now[i].id != display_ids_[i]) return true;
-  return false;
+  // The settings "", "main" and "auto" mark the primary display's row, so another primary among
+  // the same screens makes the menu stale too.
+  return primary_of(now) != primary_id_;
 }
 
 void TrayController::watch_dnd_end() {
